BuildXmlRpcRequest starts its body from a short opening literal and lets the string grow as the values are appended. For a call that carries a long array, the text written so far is therefore copied again at each growth step, and the old and new buffers exist side by side while that happens. The storage for the body should be set aside up front, based on the method name and the params, so that ordinary requests are built without regrowth. The text of the request must stay exactly as it is now; only its capacity may differ.

The body is a std::string initialised from the XML declaration, the methodCall tag and the opening methodName tag, which together are 47 characters. Everything after that goes through += or append, starting with the method name. Nothing tells the string how much is coming, although params is complete when the function is entered. The information needed to size the buffer is there and goes unused.

For a call without parameters this hardly matters. It matters for vectors, because each element gets its own value element and type tag, so a few bytes of data turn into several dozen characters of markup. With a library that doubles the capacity, growing from 47 characters to about 400,000 takes roughly fourteen reallocations, and the last of them copies some 385,000 characters while both buffers are alive. The amortised cost is acceptable, but the copying and the memory peak are avoidable.

I want a size computed from the arguments and passed to reserve before the first append. A fixed reserve would be simpler, but it would be too large for a bare command and useless for a long array. Measuring exactly would mean formatting every number twice, or counting every character that needs escaping, which costs more than an occasional regrowth. An allowance per value is enough, because reserve is only a hint about capacity and the string can still grow past it.

The allowances can be a small overload set, RoomFor, with one overload for each scalar type and a template for vectors that adds up its elements. Overload resolution then picks the right one inside std::visit, so I do not need a second copy of whatever test AppendValue uses to tell vectors from scalars. I spell the sizes as string_view literals of the markup instead of bare numbers, so that a reader can compare them with the text being written. The int literal carries the longest 32-bit value, which makes 22 characters with its tags. The double literal carries a sixteen-character number, which makes 33.

Take the method "Stop" with no params. Today the body begins at 47 characters and grows from there. With the new lines RequestRoom returns 98, which is 94 for the envelope plus 4 for the name. The envelope literal includes the params tags even when params is empty, so the result is 19 characters too generous here. I accept that instead of adding a branch for it.

Now take the method "m" with one vector of 10,000 doubles, each 0.1. RequestRoom gives 95 for the envelope and name, 35 for the param wrapper, 32 for the array wrapper and 49 for each element, 490,162 in total. The text itself is probably about 410,000 characters, since 0.1 needs fewer than the sixteen characters allowed for a number. The body therefore fits in the one reserved buffer, at the price of some slack that is released with the string.

Two kinds of value can exceed their allowance. A text is counted at its raw size plus 17 for the tags, so a text of 100 ampersands gets 117 characters, although each one is longer once escaped. A double of very large magnitude has more than sixteen characters in fixed form. In both cases the string simply grows as it does today, and the result is still correct. The comment above RoomFor should say that these are allowances and not limits, so that nobody later relies on them for a raw buffer.

The appended text does not depend on capacity, so the tests that compare a body with BuildXmlRpcRequest's result keep their meaning. I would not assert on capacity, because the library may round it up. A useful test builds the full expected text for params that overrun the allowance, such as a text made only of ampersands and a double of 1e20, and for an empty vector. That pins down that the sizing never leaks into the output.

@@ -2,11 +2,13 @@
  * Writes an XML-RPC methodCall as text, one param per value. AppendValue dispatches on the
  * variant's alternative: vectors go to AppendArray, which wraps each element in its own value
  * element, and scalars to the AppendScalar overloads, which tag the number or escaped text with
- * its type.
+ * its type. RequestRoom adds up the RoomFor allowances beforehand, so that the body of a call with
+ * long arrays is normally allocated once.
  */
 #include "exchange/XmlRpcRequest.h"
 
 #include <charconv>
+#include <cstddef>
 #include <type_traits>
 
 namespace {
@@ -75,6 +77,32 @@
     out += "</data>\n</array>\n";
 }
 
+// The characters to set aside for a value with its type tags. These are allowances, not limits:
+// an escaped text or a very large double may need more, and the string then grows as usual.
+std::size_t RoomFor(std::int32_t)
+{
+    return std::string_view("<int>-2147483648</int>").size();
+}
+
+std::size_t RoomFor(double)
+{
+    return std::string_view("<double>-12345678.123456</double>").size();
+}
+
+std::size_t RoomFor(const std::string& text)
+{
+    return std::string_view("<string></string>").size() + text.size();
+}
+
+template <typename Element>
+std::size_t RoomFor(const std::vector<Element>& elements)
+{
+    std::size_t room = std::string_view("<array>\n<data>\n</data>\n</array>\n").size();
+    for (const Element& element : elements)
+        room += std::string_view("<value></value>\n").size() + RoomFor(element);
+    return room;
+}
+
 void AppendValue(std::string& out, const XmlRpcValue& value)
 {
     std::visit(
@@ -92,11 +120,26 @@
         value);
 }
 
+std::size_t RequestRoom(std::string_view method, const XmlRpcParams& params)
+{
+    // The params tags are counted even for a call without parameters.
+    std::size_t room = std::string_view("<?xml version=\"1.0\"?>\n<methodCall>\n<methodName></methodName>\n"
+                                        "<params>\n</params>\n</methodCall>\n").size();
+    room += method.size();
+    for (const XmlRpcValue& value : params) {
+        room += std::string_view("<param>\n<value>\n\n</value>\n</param>\n").size();
+        room += std::visit([](const auto& alternative) { return RoomFor(alternative); }, value);
+    }
+    return room;
+}
+
 } // namespace
 
 std::string BuildXmlRpcRequest(std::string_view method, const XmlRpcParams& params)
 {
-    std::string body = "<?xml version=\"1.0\"?>\n<methodCall>\n<methodName>";
+    std::string body;
+    body.reserve(RequestRoom(method, params));
+    body += "<?xml version=\"1.0\"?>\n<methodCall>\n<methodName>";
     body += method;
     body += "</methodName>\n";
     if (!params.empty()) {
